The decoding tests stop at flat records. No record in them holds a list of other records, no record field is an enumeration or an optional integer, and lists are read only as lists of text. The ready-made field setter that the decoding header offers is not used either, because every field of the test record has a hand-written setter.

Please cover records inside a list inside a record: the values and defaults that come out, and the exact message, key path and position of errors raised inside an item. Existing checks must keep passing unchanged, and the decoder itself must not change.

The record under test, `Rule`, has two strings, a boolean and a list of strings. Each of its four entries in `kRuleFields` is a lambda that decodes the node, returns the error if there is one, and otherwise assigns the member. That is enough to test the order of checks inside one mapping, but nothing here decodes a record that sits inside another record.

The decoder is meant for more than that. `decode_list` takes any item reader, `decode_struct` takes any path, and `Path` documents an example of the form `typo_detection.known_typos[1].actual`, which is a field of a record in a list in a record. The current cases go only as far as `rules[0].strict` for a field, and the `rules[0]` part comes from the path passed in by `decode_rule`, not from a list that was decoded. The list test ends at `names[1]`, one index under one key.

The second gap is `store`, the template in the header that builds a field setter from a member pointer and a decode function. The four lambdas do by hand precisely what `store` does: decode, pass the error on, move or copy the value into the member. Real records probably use `store` throughout, so a test record that avoids it checks a route that callers are less likely to take.

I therefore give `Rule` a fifth, optional field, `samples`, holding a vector of a small record `Sample`. `Sample` has a required `text`, a `color` that defaults to `Color::Red`, and a `count` of type `std::optional<uint64_t>`. These three choices bring the enumeration decoder and the optional integer decoder into a record, where until now they are called only on single values.

For the specs I switch the existing four fields to `store` as well, instead of using it only for the new ones. Keeping the lambdas would leave two styles in one table with no difference in behaviour to justify them. `decode_struct` calls whatever function pointer the spec holds, so the existing record cases then check `store` with a string, a boolean and a vector without any change to their expected texts.

An alternative is a separate outer record made just for nesting, with `Rule` left alone. I prefer extending `Rule`, because `decode_rule` and the table of error cases already exist for it, and new cases then fit in as plain rows. The new field is optional, so every document used today still decodes as before, and the missing-field order, `pattern` first and then `reason`, stays the same.

Wiring an enumeration into a spec needs a function with the plain node-and-path signature, since `decode_enum` also wants the table and the type text. A short `decode_color` next to `kColors` supplies that. The same function serves as an item reader for `decode_list`, so I also add a list of colors to the list test: `[Red, 'dark_blue']` gives both values, nothing written gives an empty list, and `[Red, blue]` fails at `colors[1]`.

Take the document `samples: [a]` as a first example. Under the present specs `samples` is an unknown key, so its value is skipped, and the result is "rules[0]: missing field `pattern` at line 1 column 1". With the new field the item is read as a `Sample`, a scalar is refused, and the result is "rules[0].samples[0]: invalid type: string "a", expected struct Sample at line 1 column 11". The column is 11 because `samples: ` takes nine characters and the bracket is the tenth.

That example also shows an ordering rule worth pinning down. Missing fields are looked for only after the last key has been read, so an error inside an item is reported even though the outer `pattern` and `reason` are absent. Most of the new rows leave those two out on purpose and would fail if the outer check ran first.

As a second example, take a full `pattern` and `reason` followed by two block items, `text: a` and then `color: Red` alone. Today this decodes successfully, because `samples` is ignored. With the new field it must fail with "rules[0].samples[1]: missing field `text` at line 5 column 5". The position is the start of the inner mapping, after two spaces, the dash and one more space, and not the start of the outer mapping or of the list.

The other rows cover the remaining error forms one level down: an unknown variant for `color`, a negative `count`, a `text` given twice in one item, and a mapping where the list should be. The duplicate is reported at the second key, which in `samples: [{text: a, text: b}]` is column 21. Each row compares the whole text of `to_string`, so the message, the path and the position are all held at once.

On the success side, defaults deserve the most care. Each item must start from a fresh `Sample{}`, so in the three-item document the first item sets `color` to `dark_blue` and `count` to 12, while the later two give no color and have no count. If state leaked from one item to the next, the second and third items would show it. The second item also carries an unknown key and writes `count: ~`, and the third leaves `count` out, so both ways to an empty optional are covered. An absent `samples` and a `samples` key with nothing after it must both give an empty list.

Duplicate tracking should belong to one mapping only. I add a document whose item has `pattern` twice next to its `text`. That name is a declared field of `Rule` but unknown to `Sample`, so it must be accepted there, even though the same repetition at the outer level is an error.

I leave out an exact position for a block item with nothing after its dash, since where the parser places an empty node there still has to be checked. The positions I do assert are all starts of written scalars, keys or mappings, which is how `Node` describes its mark. The comments on the defaults and on the setters need updating too, because they speak of two optional fields and describe setters written out by hand.

@@ -1,5 +1,5 @@
-// Typed decoding: core-schema scalar rules, enumerations, lists and records with their fixed
-// error forms and key paths.
+// Typed decoding: core-schema scalar rules, enumerations, lists, records and records nested in
+// lists, with their fixed error forms and key paths.
 #include "core/yaml/decode.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,11 @@
 // in case and style.
 constexpr std::array<EnumText<Color>, 2> kColors{{{"Red", Color::Red}, {"dark_blue", Color::DarkBlue}}};
 
+// The enumeration as a plain decoder, usable as a list's item reader and as a record's field.
+Decoded<Color> decode_color(const Node& node, const Path& path) {
+  return decode_enum<Color>(node, path, kColors, "enum Color");
+}
+
 // A quoted "Red" matches after unquoting, while "red" fails on case; the message lists every
 // allowed spelling in table order, and a non-scalar names the type text passed in.
 TEST(YamlDecode, EnumerationsMatchExactText) {
@@ -152,48 +157,56 @@
   auto bad_item = decode_text_list(*value_of("[a, [b]]"), Path::root().key("names"));
   ASSERT_FALSE(bad_item.has_value());
   EXPECT_EQ(bad_item.error().path, "names[1]");
-}
-
-// Two fields are required and two optional; the defaults given here, strict true and no tags, are
-// those of the Rule{} passed to decode_struct.
+
+  // The same rules hold for items that are not texts.
+  EXPECT_EQ(decode_list(*value_of("[Red, 'dark_blue']"), Path::root(), decode_color).value(),
+            (std::vector<Color>{Color::Red, Color::DarkBlue}));
+  EXPECT_TRUE(decode_list(*value_of(""), Path::root(), decode_color).value().empty());
+  auto bad_color = decode_list(*value_of("[Red, blue]"), Path::root().key("colors"), decode_color);
+  ASSERT_FALSE(bad_color.has_value());
+  EXPECT_EQ(bad_color.error().path, "colors[1]");
+  EXPECT_EQ(bad_color.error().message, "unknown variant `blue`, expected one of `Red`, `dark_blue`");
+}
+
+// The record nested in a Rule's list: only text is required, a color not given is Red.
+struct Sample {
+  std::string text;
+  Color color = Color::Red;
+  std::optional<uint64_t> count;
+};
+
+// Each spec gives a key, whether it must be present, and a setter; store builds the setter from
+// the member and the decoder of its type, handing any error back unchanged.
+constexpr std::array<FieldSpec<Sample>, 3> kSampleFields{{
+    {"text", true, store<&Sample::text, decode_text>},
+    {"color", false, store<&Sample::color, decode_color>},
+    {"count", false, store<&Sample::count, decode_optional_u64>},
+}};
+
+Decoded<Sample> decode_sample(const Node& node, const Path& path) {
+  return decode_struct<Sample>(node, path, "struct Sample", kSampleFields, Sample{});
+}
+
+Decoded<std::vector<Sample>> decode_samples(const Node& node, const Path& path) {
+  return decode_list(node, path, decode_sample);
+}
+
+// Two fields are required and three optional; the defaults given here, strict true, no tags and
+// no samples, are those of the Rule{} passed to decode_struct.
 struct Rule {
   std::string pattern;
   std::string reason;
   bool strict = true;
   std::vector<std::string> tags;
+  std::vector<Sample> samples;
 };
 
-// Each spec gives a key, whether it must be present, and a setter that decodes the node at the
-// field's path into the record, handing any error back unchanged.
-constexpr std::array<FieldSpec<Rule>, 4> kRuleFields{{
-    {"pattern", true,
-     [](Rule& r, const Node& n, const Path& p) -> Decoded<void> {
-       auto v = decode_text(n, p);
-       if (!v) return std::unexpected(v.error());
-       r.pattern = *v;
-       return {};
-     }},
-    {"reason", true,
-     [](Rule& r, const Node& n, const Path& p) -> Decoded<void> {
-       auto v = decode_text(n, p);
-       if (!v) return std::unexpected(v.error());
-       r.reason = *v;
-       return {};
-     }},
-    {"strict", false,
-     [](Rule& r, const Node& n, const Path& p) -> Decoded<void> {
-       auto v = decode_bool(n, p);
-       if (!v) return std::unexpected(v.error());
-       r.strict = *v;
-       return {};
-     }},
-    {"tags", false,
-     [](Rule& r, const Node& n, const Path& p) -> Decoded<void> {
-       auto v = decode_text_list(n, p);
-       if (!v) return std::unexpected(v.error());
-       r.tags = *v;
-       return {};
-     }},
+constexpr std::array<FieldSpec<Rule>, 5> kRuleFields{{
+    {"pattern", true, store<&Rule::pattern, decode_text>},
+    {"reason", true, store<&Rule::reason, decode_text>},
+    {"strict", false, store<&Rule::strict, decode_bool>},
+    {"tags", false, store<&Rule::tags, decode_text_list>},
+    {"samples", false, store<&Rule::samples, decode_samples>},
 }};
 
 // Decodes one document as the first rule under rules, so every error path begins rules[0]; a read
@@ -221,6 +234,34 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(full->strict);
   EXPECT_EQ(full->tags, std::vector<std::string>{"a"});
+}
+
+// Items keep document order, and each starts from Sample's own defaults whatever the item before
+// it gave.
+TEST(YamlDecode, RecordsNestInLists) {
+  auto r = decode_rule(
+      "pattern: p\nreason: r\nsamples:\n"
+      "  - text: a\n    color: dark_blue\n    count: 12\n"
+      "  - {note: n, text: b, count: ~}\n"
+      "  - text: c\n");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->samples.size(), 3u);
+  EXPECT_EQ(r->samples[0].text, "a");
+  EXPECT_EQ(r->samples[0].color, Color::DarkBlue);
+  EXPECT_EQ(r->samples[0].count, 12u);
+  EXPECT_EQ(r->samples[1].text, "b");
+  EXPECT_EQ(r->samples[1].color, Color::Red);
+  EXPECT_FALSE(r->samples[1].count.has_value());
+  EXPECT_EQ(r->samples[2].text, "c");
+  EXPECT_EQ(r->samples[2].color, Color::Red);
+  EXPECT_FALSE(r->samples[2].count.has_value());
+
+  // A list left out and a list key with nothing after it are both empty.
+  for (std::string_view text : {"pattern: p\nreason: r\n", "samples:\npattern: p\nreason: r\n"}) {
+    auto none = decode_rule(text);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_TRUE(none->samples.empty()) << text;
+  }
 }
 
 TEST(YamlDecode, RecordErrorsUseTheFixedForms) {
@@ -242,6 +283,20 @@
        "rules[0].strict: invalid type: string \"yes\", expected a boolean at line 3 column 9"},
       {"error before a later duplicate wins", "strict: 1\nstrict: true\n",
        "rules[0].strict: invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      // Inside a nested record the path goes on through the list index, and the place is that of
+      // the inner node. Such an error comes before the outer record's own missing fields.
+      {"nested missing field", "pattern: p\nreason: r\nsamples:\n  - text: a\n  - color: Red\n",
+       "rules[0].samples[1]: missing field `text` at line 5 column 5"},
+      {"nested enumeration", "samples:\n  - text: a\n    color: red\n",
+       "rules[0].samples[0].color: unknown variant `red`, expected one of `Red`, `dark_blue` at line 3 column 12"},
+      {"nested integer", "samples: [{text: a, count: -1}]\n",
+       "rules[0].samples[0].count: invalid value: integer `-1`, expected u64 at line 1 column 28"},
+      {"nested duplicate field", "samples: [{text: a, text: b}]\n",
+       "rules[0].samples[0]: duplicate field `text` at line 1 column 21"},
+      {"item is not a mapping", "samples: [a]\n",
+       "rules[0].samples[0]: invalid type: string \"a\", expected struct Sample at line 1 column 11"},
+      {"mapping in place of the list", "samples: {text: a}\n",
+       "rules[0].samples: invalid type: map, expected a sequence at line 1 column 10"},
   };
   for (const Case& c : cases) {
     auto r = decode_rule(c.text);
@@ -253,6 +308,8 @@
 // Only declared fields are checked for duplicates, so a repeated unknown key is accepted.
 TEST(YamlDecode, RepeatedUnknownKeysAreNotDuplicates) {
   EXPECT_TRUE(decode_rule("pattern: p\nreason: r\nnote: a\nnote: b\n").has_value());
+  // Declared means declared by that record: pattern is a field of Rule but unknown to Sample.
+  EXPECT_TRUE(decode_rule("pattern: p\nreason: r\nsamples: [{text: a, pattern: x, pattern: y}]\n").has_value());
 }
 
 }  // namespace
